The palette tests check reading, copying, replacing and storing separately, and with very uniform data: the largest palette that they read is all zero bytes. Nothing shows that a user who changes one made colour keeps the standard colours and the added ones, which is what these helpers are for. Please cover that whole sequence, both for a palette already stored and for a user who has stored nothing. Also cover reading back palettes of different colours up to the largest size, and copying from or replacing with nothing, and copying into part of an array.

The helpers under test exist for one sequence: a palette is read from stored bytes, its first entries go to the colour grid, the changed entries replace the beginning of the palette, and the result is stored again. The header describes nearly this use in its opening example. The comment at the top of the test file, however, lists the conversion, the fallback, and the copying and replacing as separate subjects, and no test joins them. A mismatch between two steps, for example in how many entries they treat as the beginning, could lose a user's colours while the separate checks still hold.

The data is the second weakness. The check at the upper bound reads `Bytes(kMaxStoredPaletteSize)`, which is 16384 zero bytes, and expects `Palette(4096)`, which is 4096 zero entries. That pins the number of entries and nothing about their order. A decoder that took every entry from the first four bytes would still satisfy it, because all the entries are equal.

I therefore want palettes in which each entry identifies its own position. A small helper, `NumberedPalette`, fills a vector with `std::iota` starting at 0x100000. For 4096 entries the last value is 0x100FFF, so the values are all different, the high byte stays 0, and none of them is white. The zero high byte matters, because these palettes are compared after a round trip in which that byte is not kept. The helper needs `<numeric>`, and it takes a `std::size_t`, so the counts from the header can be passed directly.

With this helper, a round trip over several sizes says much more than the zero buffer does. Take the entry at index 256. In the present check at the bound its bytes are 0, 0, 0, 0 and it reads back as 0, like its neighbours. In the numbered palette it is 0x100100, stored as 0x00, 0x01, 0x10, 0, while index 255 holds 0x1000FF. Swapped or repeated entries then break the comparison. I choose the counts 1, 41, 42 and 4096: a single entry, the size of the default palette, one entry more than that, and the maximum. I also compare the byte count with `count * kStoredColorSize`, so a failure shows which direction went wrong.

I considered round-tripping `DefaultPalette()` instead, since it needs no helper. It is a poor choice here, because `PaletteFromStored` also returns the default when it refuses the bytes. A conversion that produced bytes of an invalid size would still give back the expected palette. The numbered palette can never be confused with the fallback.

The sequence itself gets two tests. The first starts from 45 numbered entries, that is `kFixedPaletteCount` plus four that stand for the user's additions. It stores them, copies the first 16 into a grid, sets the last grid entry to `RGB(51, 102, 255)`, replaces the beginning, stores the result and reads it back. Index 15 changes from 0x10000F to 0x00FF6633, and indices 16 to 44 must still hold 0x100010 to 0x10002C. I change the last grid entry rather than the first, because an error of one in the length of the replaced part shows up at that boundary.

The second test covers a user who has stored nothing. `PaletteFromStored(std::nullopt)` gives the default, so the grid starts with 16 white entries. After one colour is made, the stored result must be 164 bytes, which is 41 entries of 4 bytes, and must read back as the default with only its first entry different. Storing the sixteen grid colours alone would be an easy mistake, and it would give 64 bytes, which is a valid palette size. The fallback would therefore not bring the standard colours back.

Two edges of `CopyFirst` belong here too. The existing case copies three colours into a target of five and expects white in the last two places, but the target is always a whole vector. The parameter is a span, so a caller may pass part of an array. With five entries of 9 and only the first four passed, the result must be 1, 2, 3, white and an untouched 9. An empty palette must fill a target of two with white, since the header promises white wherever the palette is shorter. Passing part of the vector uses `std::span` by name, so I include `<span>` rather than rely on the header for it.

For `WithFirstReplaced`, the neighbouring cases cover a shorter, an equal and a longer replacement, and an empty palette, but not an empty replacement. By the rule in the header, replacing the beginning with no colours must return the palette 1, 2, 3 unchanged. One more expectation next to the others is enough for that.

All the expected values follow from what the header documents, so the helpers themselves need no change. I leave out storing more than `kMaxPaletteCount` entries: the header says that such a palette is not stored, but not what `StoredFromPalette` returns for it, and a test should not settle that by guessing. The existing expectations stay as they are, and the comment at the top of the file should mention the combined sequence so that it still describes the contents.

@@ -1,12 +1,15 @@
 /*
  * Tests the palette helpers: the default list of 16 white made colours followed by 25 standard
  * ones, the conversion between colours and stored bytes at four bytes per colour with the high
- * byte zeroed, the fallback to the default for stored data that is absent or the wrong size, and
- * the copying and replacing of a palette's first entries.
+ * byte zeroed, the fallback to the default for stored data that is absent or the wrong size, the
+ * copying and replacing of a palette's first entries, and these steps together, as a change to the
+ * made colours takes them: read, copy, replace, store.
  */
 #include "kivdata/made_colours.h"
 
+#include <numeric>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
 
 // All three channels at full.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Colours that are all different and not white, so that each shows its place: 0x100000, 0x100001
+// and so on.
+Palette NumberedPalette(std::size_t count) {
+  Palette palette(count);
+  std::iota(palette.begin(), palette.end(), COLORREF{0x100000});
+  return palette;
+}
 
 TEST(MadeColours, SixteenWhiteEntriesAndTheStandardColoursAreTheDefault) {
   // 0x00BBGGRR
@@ -85,6 +96,16 @@
   EXPECT_EQ(StoredFromPalette({}), Bytes());
 }
 
+TEST(MadeColours, EveryEntryIsReadBackInItsPlace) {
+  // 41 entries are as many as the default has, 42 are one more, and 4096 are the most allowed.
+  for (const std::size_t count : {1U, 41U, 42U, 4096U}) {
+    const Palette palette = NumberedPalette(count);
+    const Bytes stored = StoredFromPalette(palette);
+    EXPECT_EQ(stored.size(), count * kStoredColorSize) << count;
+    EXPECT_EQ(PaletteFromStored(stored), palette) << count;
+  }
+}
+
 TEST(MadeColours, TheBeginningIsCopiedAndWhiteFillsUp) {
   const Palette palette{1, 2, 3};
   Palette colors(2, 9);
@@ -100,6 +121,15 @@
   colors.assign(5, 9);
   CopyFirst(palette, colors);
   EXPECT_EQ(colors, (Palette{1, 2, 3, kWhite, kWhite}));
+
+  // Where the target is part of an array, the rest of the array is left alone.
+  colors.assign(5, 9);
+  CopyFirst(palette, std::span(colors).first(4));
+  EXPECT_EQ(colors, (Palette{1, 2, 3, kWhite, 9}));
+
+  colors.assign(2, 9);
+  CopyFirst({}, colors);
+  EXPECT_EQ(colors, (Palette{kWhite, kWhite}));
 }
 
 TEST(MadeColours, TheBeginningIsReplacedAndTheRestKept) {
@@ -109,6 +139,38 @@
   EXPECT_EQ(WithFirstReplaced(palette, Palette{7, 8, 9}), (Palette{7, 8, 9}));
   EXPECT_EQ(WithFirstReplaced(palette, Palette{7, 8, 9, 10}), (Palette{7, 8, 9, 10}));
   EXPECT_EQ(WithFirstReplaced({}, Palette{7}), (Palette{7}));
+  EXPECT_EQ(WithFirstReplaced(palette, {}), palette);
+}
+
+TEST(MadeColours, ChangingAMadeColourKeepsAllOtherEntries) {
+  // The fixed entries and four that the user has added.
+  const Palette before = NumberedPalette(kFixedPaletteCount + 4);
+  const Bytes stored = StoredFromPalette(before);
+
+  Palette grid(kMadeColorCount);
+  CopyFirst(PaletteFromStored(stored), grid);
+  EXPECT_EQ(grid, NumberedPalette(kMadeColorCount));
+  // The last made colour is the one next to the entries that must stay.
+  grid.back() = RGB(51, 102, 255);
+
+  const Bytes changed = StoredFromPalette(WithFirstReplaced(PaletteFromStored(stored), grid));
+  Palette expected = before;
+  expected[kMadeColorCount - 1] = RGB(51, 102, 255);
+  EXPECT_EQ(PaletteFromStored(changed), expected);
+}
+
+TEST(MadeColours, TheFirstColourEverMadeIsStoredWithTheStandardColours) {
+  Palette grid(kMadeColorCount);
+  CopyFirst(PaletteFromStored(std::nullopt), grid);
+  EXPECT_EQ(grid, Palette(kMadeColorCount, kWhite));
+  grid.front() = RGB(51, 102, 255);
+
+  const Bytes stored = StoredFromPalette(WithFirstReplaced(PaletteFromStored(std::nullopt), grid));
+  // 41 colours of four bytes.
+  EXPECT_EQ(stored.size(), 164U);
+  Palette expected = DefaultPalette();
+  expected.front() = RGB(51, 102, 255);
+  EXPECT_EQ(PaletteFromStored(stored), expected);
 }
 
 }  // namespace
